When the forcefield's own writer gives up halfway through a save, the user sees the writer's bare error, with whatever code it carried and no hint of which file was being saved. SaveAs without a forcefield does not mention the requested file either. A KelvResult or standard exception raised while the library text is written should surface as KelvResult E_UNEXPECTED that names the file and keeps the original reason. Running out of memory should stay reported as it is. SaveAs without a forcefield should name the requested file, if one was given.

WriteForcefieldFile has three ways to fail once it has a path, and it treats them differently. If the CReplaceFile does not open, the caller gets "Cannot open " with the path and the file's error text. If Commit fails, the caller gets "Failed to write " with the path and the file's error text. Between the two sits the plain call forcefield.WriteLibrary(file.Stream()), and anything thrown there leaves the function exactly as it was thrown.

That middle step is where the content of the forcefield is turned into text, so it is where a derived forcefield probably refuses a value it cannot express in its format. WriteLibrary receives only a stream, not the target path, so its error can hardly be expected to name the file. The editor's header promises that any failure of SaveAs throws KelvResult with E_UNEXPECTED naming the file. An error out of WriteLibrary does not keep that promise today, because neither its code nor its text passes through anything that would add the path.

Take a WriteLibrary that throws KelvResult(E_FAIL, "Bad cutoff") while the target is out.lib. Under the present lines the caller receives E_FAIL with the text "Bad cutoff". With the new lines the caller receives E_UNEXPECTED with "Failed to write out.lib: Bad cutoff". A std::runtime_error with the same text currently leaves as a std::exception, so a caller that catches KelvResult misses it altogether; it now arrives as the same KelvResult as in the first case.

I put the translation in a small helper, StreamLibrary, in the anonymous namespace, and call it from WriteForcefieldFile. The alternative is to catch in Save and SaveAs, but both go through WriteForcefieldFile, and the dump-to-library converter calls that static function directly. Catching in the callers would mean two copies of the handler and would still leave the converter with the bare error. WriteForcefieldFile also has the path at hand at the moment of the failure.

The text takes the same form as the one for a failed commit, since from the user's side both mean that the library was not written. WriteFailure builds that message for both, so the two cannot drift apart. The commit failure keeps its code and its wording, "Failed to write " followed by the path, a colon and file.Error(). The "Cannot open " text is left alone, because it describes a different moment and already names the path.

A KelvResult may carry an empty message, and the framework's convention is that the standard description of the code then stands in for it. If I simply appended GetMessage(), such an error would read "Failed to write out.lib: " and stop there. ReasonOf therefore falls back to HResultDescription of the original code. The original HRESULT is otherwise replaced by E_UNEXPECTED, as the header documents, and the description action is copied over so that it is not lost on the way.

std::bad_alloc needs its own clause ahead of std::exception, because it derives from it. The framework's COM methods map a bad_alloc to E_OUTOFMEMORY, and turning it into E_UNEXPECTED would hide that. Building a longer message at that moment could also fail for the same lack of memory. So the clause rethrows it untouched. Types that are neither KelvResult nor a standard exception have no handler and keep passing through; I do not expect a library writer to throw them, and a catch-all would also have to take care of thread cancellation.

None of this affects what happens to the file on disk. The new exception leaves WriteForcefieldFile from the same spot as the old one, before Commit is reached, and the comment there says that nothing replaces the library until Commit succeeds. SaveAs assigns its path only after the write returns, so the editor still keeps its old path. The line errno = 0 stays directly before the streaming step, so the reason of a failed write is still its own.

SaveAs has a smaller gap of the same sort. Without a forcefield, SaveAs("out.lib") says "There is no forcefield to save." although it was told which file was wanted. It now says "There is no forcefield to save to out.lib." SaveAs("") without a forcefield keeps the present sentence, since there is no name to put in, and the check for the forcefield still comes before the check for the path. Both cases remain KelvResult with E_UNEXPECTED.

What a caller can notice is the code and text of errors out of WriteLibrary, the type where a standard exception was thrown, and the SaveAs text. Because the original reason stands at the end of the new message, code that searches for a fragment of it still finds it. It still has to be checked whether the converter adds the library path to errors itself, in which case the path would appear twice; that would be untidy but not wrong.

A test should use a forcefield whose WriteLibrary throws. It should pin the code, the path and the original reason for a KelvResult with a message, the standard description for one without a message, and the KelvResult type for a std::runtime_error. It should also check that a bad_alloc arrives as a bad_alloc, and that an existing target file and GetFilePath() are unchanged after the failure. One more check covers SaveAs with a file name on an editor that has no forcefield.

@@ -3,13 +3,17 @@
  * disk. Both constructors pass the description through Checked, so a null one throws before the
  * editor exists. Save and SaveAs check that there is a forcefield and a path, then call
  * WriteForcefieldFile, which opens a CReplaceFile, streams CForcefield::WriteLibrary into it and
- * commits it. Save passes the folder set with SetProjectFolder; SaveAs uses the default empty
- * project.
+ * commits it. A KelvResult or a standard exception out of WriteLibrary becomes a KelvResult that
+ * names the file and gives the original text as the reason; std::bad_alloc passes unchanged. Save
+ * passes the folder set with SetProjectFolder; SaveAs uses the default empty project.
  */
 #include "qorff/ForcefieldEditor.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "kelv/kelv.h"
@@ -23,6 +27,35 @@
     if (!serverDescription)
         throw KelvResult(E_POINTER, "A forcefield editor needs a server description.");
     return serverDescription;
+}
+
+// The error of a save whose file was opened but not written: it names the file and the reason.
+KelvResult WriteFailure(const std::string& path, const std::string& reason, int descriptionAction = 0)
+{
+    return KelvResult(E_UNEXPECTED, "Failed to write " + path + ": " + reason, descriptionAction);
+}
+
+// The text of an error; one without a message gives the standard description of its code.
+std::string ReasonOf(const KelvResult& error)
+{
+    if (!error.GetMessage().empty())
+        return error.GetMessage();
+    return HResultDescription(error.GetHRESULT());
+}
+
+// Streams the library text. The forcefield knows only the stream, so the path is added here to
+// what it throws.
+void StreamLibrary(const CForcefield& forcefield, std::ostream& stream, const std::string& path)
+{
+    try {
+        forcefield.WriteLibrary(stream);
+    } catch (const KelvResult& error) {
+        throw WriteFailure(path, ReasonOf(error), error.GetDescriptionAction());
+    } catch (const std::bad_alloc&) {
+        throw; // stays an out-of-memory error for the COM error mappers
+    } catch (const std::exception& error) {
+        throw WriteFailure(path, error.what());
+    }
 }
 
 }  // namespace
@@ -50,8 +83,12 @@
 
 void CForcefieldEditor::SaveAs(const std::string& path)
 {
-    if (!m_forcefield)
-        throw KelvResult(E_UNEXPECTED, "There is no forcefield to save.");
+    if (!m_forcefield) {
+        // Names the requested file, when there is one.
+        throw KelvResult(E_UNEXPECTED, path.empty()
+                                           ? std::string("There is no forcefield to save.")
+                                           : "There is no forcefield to save to " + path + ".");
+    }
     if (path.empty())
         throw KelvResult(E_UNEXPECTED, "No file name was given to save the forcefield to.");
     WriteForcefieldFile(*m_forcefield, path);
@@ -92,9 +129,9 @@
     if (!file.IsOpen())
         throw KelvResult(E_UNEXPECTED, "Cannot open " + path + ": " + file.Error());
     errno = 0; // a failed write's reason is its own
-    forcefield.WriteLibrary(file.Stream());
+    StreamLibrary(forcefield, file.Stream(), path);
     // Nothing replaces the library until Commit succeeds; a failed commit reports the file's own
     // error text with the path.
     if (!file.Commit())
-        throw KelvResult(E_UNEXPECTED, "Failed to write " + path + ": " + file.Error());
+        throw WriteFailure(path, file.Error());
 }
